A tapered limb or curve whose points all fall in one place comes out as half a disc, although the shape is meant to be rounded at both ends. It should be a full round dot as wide as the wider end. Two neighbouring cases also spoil the outline. Where a curve turns straight back on itself, the shape can pinch to nothing at the turn, and it should keep its width there. An end width below zero makes the edges cross and spread again, and it should count as zero. Ordinary curves must keep their present outline.

The cause of the first two problems is how taperedCurve finds its sideways offset. It takes two samples 0.01 either side of t, subtracts them and divides by the length, with that length held to at least 1e-9. The minimum prevents a division by zero, but it does not produce a direction. If the two samples coincide, dx and dy stay at zero, so the left and right points both land on the centre line and the width h has no effect.

For a curve that is a single point, this happens at every sample. Take taperedLimb with a and b both at (50, 50), w0 of 10 and w1 of 4. All the left and right points are (50, 50), and atan2(0, 0) gives 0 for both aL and aR. The tip arc has radius 2, the start arc has radius 5, and both sweep from 0 to -kPi. On a screen where y grows downward, both arcs cover the upper half, so the result is a half disc reaching from y = 45 to y = 50.

Supplying some default direction is not enough for that case. With a direction of (1, 0), the same input would give a half disc of radius 5 on one side and a half disc of radius 2 on the other. A limb that has shrunk to a point is really two discs with the same centre, and the larger one covers the smaller. I therefore treat a one-point curve separately and add one full circle with radius std::max(w0, w1) / 2. The example then becomes a disc of radius 5 around (50, 50), reaching from y = 45 to y = 55.

The test for a one-point curve has to look at all four points. Comparing only p0 with p1 would turn a closed loop into a dot, although such a curve has a real length. A cubic Bézier stays inside the hull of its four points, so if c1, c2 and p1 all lie next to p0, the whole curve does too. I allow a distance of 1e-3 instead of asking for exact equality, because points that differ only by rounding would otherwise still lose their direction. A thousandth of a unit should be too small to see at the scales these pictures probably use.

The turning case needs a different answer, because the curve does have length. Let p0 and p1 be (0, 0), c1 and c2 be (100, 0), and both widths be 10. The curve runs out to x = 75 at t = 0.5 and comes back. Sample 12 of 24 falls exactly on the turn, where the points at 0.49 and 0.51 coincide, so both edges collapse to about (75, 0). If the direction of the previous sample is kept instead, the edges there are (75, 5) and (75, -5), and the shape keeps its full width.

The previous direction is the natural choice because it describes how the curve arrived at the turn. The loop needs a starting value before its first sample, and (1, 0) serves for that. It would only be used if the first two samples coincided on a curve that is not a point, which takes very special control points. Wherever the samples are at least 1e-9 apart, the arithmetic is the same subtraction, std::hypot and division as today, so ordinary curves keep their outline.

Negative widths come from the linear formula for h. With w0 of 10 and w1 of -2, h passes through zero at t = 5/6 and reaches -1 at the end, so left and right swap sides and the shape widens again. I raise both widths to at least zero before anything else uses them. Raising h per sample would also avoid the crossing, but it would leave a tail without area from t = 5/6 to p1, and a rim would still be stroked along that tail. With the end width at zero, the taper reaches its point exactly at p1. The middle of this example changes too, from 2 to 2.5 on each side.

The circle must turn the same way as the outline. taperedCurve only adds a sub-path, so a caller may fill several together, and under the nonzero winding rule opposite turns could cancel where they overlap. Both end arcs use cairo_arc_negative, so the dot uses it as well, from 0 to -2 * kPi. I note that dependency next to the arcs, so that a later change to one is carried over to the other. I avoid the ellipse helper here, because its turning sense and its handling of a zero radius would have to be checked first.

taperedLimb needs no new code. With a equal to b, its computed c1 and c2 equal a exactly, so it reaches the dot through taperedCurve and then fills and rims it as usual. Existing callers, such as the leaves that narrow from 9 to 2, pass positive widths and probably always have some length, so I expect their pictures to stay as they are.

A test can check this with cairo_in_fill after taperedCurve. For the dot at (50, 50), the point (50, 53) is outside today and must be inside. For the turning curve, (74.9, 4) is outside today and must be inside. A curve from 10 to -2 should give the same path as one from 10 to 0. A closed loop with distant control points must still produce a loop and not a dot, and an ordinary curve should keep the path it has now.

@@ -15,6 +15,32 @@
 
 using namespace content_gen;
 
+namespace {
+
+// Whether the whole curve lies in one place. It never leaves the hull of its four points, so it is
+// enough that they lie together. The end points alone do not tell, as a closed loop also ends
+// where it starts.
+bool isOnePoint(Pt p0, Pt c1, Pt c2, Pt p1) {
+  constexpr double kTogether = 1e-3;
+  auto atStart = [&](Pt q) { return std::hypot(q.x - p0.x, q.y - p0.y) <= kTogether; };
+  return atStart(c1) && atStart(c2) && atStart(p1);
+}
+
+// The unit direction in which the curve runs at t, or `last` where it has none.
+Pt directionAt(Pt p0, Pt c1, Pt c2, Pt p1, double t, Pt last) {
+  // The direction comes from two nearby samples, clamped to the curve at its ends, so it still
+  // works where a control point coincides with an end point.
+  const Pt a = bezierAt(p0, c1, c2, p1, std::max(0.0, t - 0.01));
+  const Pt b = bezierAt(p0, c1, c2, p1, std::min(1.0, t + 0.01));
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len = std::hypot(dx, dy);
+  // Where the curve turns straight back, the samples on both sides of the turn coincide.
+  if (len < 1e-9) return last;
+  return {dx / len, dy / len};
+}
+
+}  // namespace
+
 void limb(cairo_t* cr, Pt a, Pt b, double w, Rgba color, double rim, Rgba ink) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // Ink goes first so that the colour leaves a border of `rim` on each side: width 10 with rim 2
@@ -28,7 +54,8 @@
 
 void taperedLimb(cairo_t* cr, Pt a, Pt b, double w0, double w1, Rgba color, double rim, Rgba ink) {
   // Control points at one and two thirds make the curve a straight line travelled at even speed,
-  // so the width changes evenly along the length.
+  // so the width changes evenly along the length. With a == b all four points coincide, and the
+  // limb is a round dot.
   const Pt c1{a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3}, c2{a.x + (b.x - a.x) * 2 / 3, a.y + (b.y - a.y) * 2 / 3};
   taperedCurve(cr, a, c1, c2, b, w0, w1);
   fillStroke(cr, color, ink, 1.6 * rim);
@@ -46,23 +73,27 @@
 }
 
 void taperedCurve(cairo_t* cr, Pt p0, Pt c1, Pt c2, Pt p1, double w0, double w1) {
+  // A width below zero would swap the two edges and make the shape spread again past the crossing.
+  w0 = std::max(0.0, w0), w1 = std::max(0.0, w1);
+  if (isOnePoint(p0, c1, c2, p1)) {
+    // Only the two round ends are left, one on top of the other, and the wider covers both.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, p0.x, p0.y, std::max(w0, w1) / 2, 0, -2 * kPi);
+    cairo_close_path(cr);
+    return;
+  }
   constexpr int n = 24;
   std::vector<Pt> left, right;
+  Pt dir{1, 0};
   for (int k = 0; k <= n; ++k) {
     const double t = double(k) / n;
-    // The direction comes from two nearby samples, clamped to the curve at its ends, so it still
-    // works where a control point coincides with an end point. The tiny minimum length below
-    // prevents division by zero when the whole curve is one point.
-    const Pt a = bezierAt(p0, c1, c2, p1, std::max(0.0, t - 0.01));
-    const Pt b = bezierAt(p0, c1, c2, p1, std::min(1.0, t + 0.01));
-    double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::max(1e-9, std::hypot(dx, dy));
-    dx /= len, dy /= len;
+    // At a turn the previous direction stays, so the shape keeps its width there.
+    dir = directionAt(p0, c1, c2, p1, t, dir);
     const Pt m = bezierAt(p0, c1, c2, p1, t);
     // Half the width at t: from 10 to 4, the middle gets 3.5 on each side.
     const double h = (w0 + (w1 - w0) * t) / 2;
-    left.push_back({m.x - dy * h, m.y + dx * h});
-    right.push_back({m.x + dy * h, m.y - dx * h});
+    left.push_back({m.x - dir.y * h, m.y + dir.x * h});
+    right.push_back({m.x + dir.y * h, m.y - dir.x * h});
   }
   cairo_new_sub_path(cr);
   cairo_move_to(cr, left[0].x, left[0].y);
@@ -75,6 +106,7 @@
   cairo_arc_negative(cr, e.x, e.y, w1 / 2, aL, aL - kPi);
   for (auto it = right.rbegin(); it != right.rend(); ++it) cairo_line_to(cr, it->x, it->y);
   // The same turn, starting from the right edge, rounds the start backward and closes the outline.
+  // The dot of a one-point curve turns this way too, so that shapes sharing a path wind alike.
   const double aR = std::atan2(right[0].y - p0.y, right[0].x - p0.x);
   cairo_arc_negative(cr, p0.x, p0.y, w0 / 2, aR, aR - kPi);
   cairo_close_path(cr);
